The BrightnessContrast tests set inputBrightness to one value only, 1.0, and never together with inputContrast. A mistake in how negative brightness is handled would pass unnoticed. The check that brightness never reaches the contrast kernel runs with no brightness set, so it proves little. Please cover brightness of both signs, including inputs of 0 and 1, and brightness combined with contrast for both contrast kernels, comparing rendered values. Also show that setting either amount to a non-zero value and back to zero returns the input image object again. The existing checks must stay.

The brightness test is named after a law: brightness alone is a gamma whose power is e to the minus brightness. It tries that law at one point. It sets inputBrightness to 1.0, expects a "gammaAdjust" application whose argument 1 is exp(-1), and compares one rendered pixel holding 0.25, 0.5 and 0.81. One positive point cannot tell the law apart from several wrong ones.

The most obvious wrong law is one that loses the sign. If the filter took exp(-|b|), the present test would still pass, because at 1.0 both formulas give 0.3679. A sample on the negative side separates them. At brightness -1 the power has to be e, about 2.718, so 0.25 becomes about 0.023. The faulty formula would lighten it to about 0.60 instead. The present lines never ask that question.

The second weakness is in the contrast test. It expects argument 1 of the contrast kernel to be 0, with the message "brightness never reaches the kernel". The filter built there gets only inputContrast and inputClamp, so its brightness is still the default, which changes nothing. If the filter did hand its brightness to the kernel, argument 1 would most likely be 0 anyway. The check is correct, but it only means something once a non-zero brightness is present.

The third gap concerns the shortcut that returns the input object. The existing test covers a filter fresh from setDefaults, on which nothing else has been set. An interactive control more often moves an amount away from zero and back again. Filter.hpp documents outputImage as building a new graph from the current inputs on every call, so a filter whose amounts are zero again should answer with the same image pointer as before.

For that last point I use one filter and take inputBrightness and inputContrast in turn. Each is set to 0.5, where the output must be a different object, and then to 0.0, where it must be the input itself. The inequality matters, because without it the test would also pass if the filter ignored the key altogether. I leave inputClamp alone there, since nothing in these lines says what it does when both amounts are zero.

For brightness alone I keep the existing test and its name, and run its body for -1, -0.5, 0.5 and 1. The kernel name, the argument and the rendered pixels are checked each time with the tolerances used today. The old pixel stays in the row, so the case at 1.0 loses nothing. The expected value moves into a small scalar function, gammaReference, because the combined test needs the same power.

The row also gains a second pixel with 0, 0.04 and 1. Zero and one are the fixed points of any positive power, so they must come out unchanged for all four brightness values. They are also the places where a power computed through a logarithm tends to go wrong. 0.04 adds a dark value that moves noticeably in both directions. Alpha is still compared with 1, as before.

The combined case has one difficulty: two passes do not commute. Take an input of 0.36 with brightness 1 and contrast 0.5. If the gamma runs first, 0.36 becomes about 0.687, and the contrast then stretches that to about 0.889. If the contrast runs first, 0.36 is its pivot and stays 0.36, and the gamma then gives about 0.687. The existing checks do not settle which order the filter uses.

I do not want to invent a requirement about that order, and I do not want a loose test either. The output image itself tells which pass is last, because its kernel name is either "gammaAdjust" or one of the two contrast names. So the test reads the name and composes the two references in the matching order. Each pass is already pinned separately, which makes the composed value follow from established behaviour, and a result that belongs to neither order fails.

The argument check depends on the same distinction. When a contrast kernel is last, its argument 1 must be 0 although inputBrightness is now -0.5, 0.5 or 1, which is the situation the old message describes. When the gamma is last, argument 1 is the power and must equal exp(-brightness). In that second arrangement the contrast kernel's own argument is not inspected, but a brightness applied twice would still show in the rendered values.

A simpler alternative would be to assert only that positive brightness gives a lighter result than contrast alone. I decided against it because it has awkward exceptions. A value that contrast has already pushed above 1 gets darker under a power below 1, and an input of exactly 1 does not move when the gamma comes first. Comparing against composed references needs no exceptions and catches errors of size as well as of direction.

The inputs of the combined test stay between 0 and 1. Negative values are covered by the contrast test, and how the gamma treats them is not something these lines establish, so I make no claim about it. I also avoid 0.04 in that row. At contrast 0.5 its root, 0.2, lands almost exactly where the stretched value reaches zero, and a following power below 1 would magnify the rounding there. 0.02 sits clearly on the floored side. The tolerance is 5e-5, wider than the 1e-5 used for a single pass, because the second pass can enlarge the first one's rounding.

Both contrast tests need a filter with inputContrast and inputClamp set in the same way, so I put those two setValue calls into a helper, contrastOver, and let the existing test use it. It passes the same values under the same keys and still leaves brightness untouched, so that test keeps running on the default brightness. I do not give brightnessContrastOver extra parameters, because the shortcut test relies on it setting nothing but the image after setDefaults.

What has to be pinned down, then, is the power and the pixels for brightness of both signs, the composed result for both contrast kernels at contrast -0.5 and 0.5, and the return to the input object. The comment beside the old argument check should say that brightness is at its default there and that the next test sets it, so that a reader knows where the stronger check is. The opening comment of the file lists what is covered, so it should mention the combination too.

@@ -1,5 +1,6 @@
-// Brightness/contrast (identity short-cuts, gamma-only brightness, both
-// contrast kernels against a scalar reference) and colour cast correction
+// Brightness/contrast (identity short-cuts, gamma-only brightness of both
+// signs, both contrast kernels against a scalar reference, brightness and
+// contrast together) and colour cast correction
 // (identity at its defaults, numbers passed as they are, direction of the
 // offsets, finite output).
 
@@ -32,6 +33,13 @@
     return (v < 0 ? -1.0f : (v > 0 ? 1.0f : 0.0f)) * v * v;
 }
 
+// Brightness as a power of exp(-brightness), for inputs that are not negative. 0 and 1 stay where
+// they are for any brightness.
+float gammaReference(float x, double brightness)
+{
+    return std::pow(x, float(std::exp(-brightness)));
+}
+
 fnd::Ref<ci::Filter> brightnessContrastOver(const fnd::Ref<ci::Image>& image)
 {
     auto f = dgtest::make(kDGFilter_BrightnessContrast);
@@ -40,6 +48,15 @@
     return f;
 }
 
+// Contrast and clamp set, brightness left at its default.
+fnd::Ref<ci::Filter> contrastOver(const fnd::Ref<ci::Image>& image, float contrast, bool clamped)
+{
+    auto f = brightnessContrastOver(image);
+    f->setValue(fnd::Value(double(contrast)), "inputContrast");
+    f->setValue(fnd::Value(int64_t(clamped)), "inputClamp");
+    return f;
+}
+
 TEST(BrightnessContrast, ZeroBrightnessAndContrastReturnTheInputObject)
 {
     // Nothing is set after setDefaults, so the test also pins the defaults as values that change
@@ -48,19 +65,40 @@
     EXPECT_EQ(brightnessContrastOver(image)->outputImage().get(), image.get());
 }
 
+TEST(BrightnessContrast, AmountsSetBackToZeroReturnTheInputObjectAgain)
+{
+    auto image = dgtest::rowOf({ { 0.5f, 0.5f, 0.5f, 1 } });
+    // One filter throughout: its output follows the current inputs, not the ones it had before.
+    auto f = brightnessContrastOver(image);
+    for (const char* key : { "inputBrightness", "inputContrast" }) {
+        SCOPED_TRACE(key);
+        f->setValue(fnd::Value(0.5), key);
+        EXPECT_NE(f->outputImage().get(), image.get()) << "the amount adds a pass";
+        f->setValue(fnd::Value(0.0), key);
+        EXPECT_EQ(f->outputImage().get(), image.get()) << "no pass is left over";
+    }
+}
+
 TEST(BrightnessContrast, BrightnessAloneIsAGammaOfEToTheMinusBrightness)
 {
-    auto image = dgtest::rowOf({ { 0.25f, 0.5f, 0.81f, 1 } });
-    auto f = brightnessContrastOver(image);
-    f->setValue(fnd::Value(1.0), "inputBrightness");
-    auto out = f->outputImage();
-    EXPECT_EQ(dgtest::kernelName(out), "gammaAdjust") << "no contrast kernel pass";
+    const std::vector<dgtest::Pixel> pixels { { 0.25f, 0.5f, 0.81f, 1 }, { 0, 0.04f, 1, 1 } };
+    auto f = brightnessContrastOver(dgtest::rowOf(pixels));
     // Brightness 1 gives the power exp(-1) = 0.3679, so 0.25 becomes about 0.60: a positive
-    // brightness lightens values between 0 and 1.
-    EXPECT_NEAR(dgtest::argument(out, 1)[0], std::exp(-1.0), 1e-6);
-    auto px = dgtest::renderRow(*out, 1);
-    const float p = float(std::exp(-1.0));
-    dgtest::expectPixelNear(px[0], { std::pow(0.25f, p), std::pow(0.5f, p), std::pow(0.81f, p), 1 }, 1e-5f);
+    // brightness lightens values between 0 and 1. Brightness -1 gives the power 2.718 and darkens
+    // 0.25 to about 0.023.
+    for (double brightness : { -1.0, -0.5, 0.5, 1.0 }) {
+        SCOPED_TRACE(testing::Message() << "brightness " << brightness);
+        f->setValue(fnd::Value(brightness), "inputBrightness");
+        auto out = f->outputImage();
+        EXPECT_EQ(dgtest::kernelName(out), "gammaAdjust") << "no contrast kernel pass";
+        EXPECT_NEAR(dgtest::argument(out, 1)[0], std::exp(-brightness), 1e-6);
+        auto px = dgtest::renderRow(*out, int(pixels.size()));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const dgtest::Pixel& in = pixels[i];
+            dgtest::expectPixelNear(px[i], { gammaReference(in[0], brightness), gammaReference(in[1], brightness),
+                gammaReference(in[2], brightness), 1 }, 1e-5f);
+        }
+    }
 }
 
 TEST(BrightnessContrast, ContrastKernelsMatchTheReferenceAndKeepNegativesFromGrowing)
@@ -73,13 +111,11 @@
         pixels.push_back({ values[i], values[std::min(i + 1, values.size() - 1)], values[std::min(i + 2, values.size() - 1)], 1 });
     for (bool clamped : { false, true })
         for (float contrast : { -0.9f, -0.5f, 0.5f, 1.0f }) {
-            auto f = brightnessContrastOver(dgtest::rowOf(pixels));
-            f->setValue(fnd::Value(double(contrast)), "inputContrast");
-            f->setValue(fnd::Value(int64_t(clamped)), "inputClamp");
-            auto out = f->outputImage();
+            auto out = contrastOver(dgtest::rowOf(pixels), contrast, clamped)->outputImage();
             EXPECT_EQ(dgtest::kernelName(out), clamped ? "brightnessContrast" : "brightnessContrastUnclamped");
             // Argument 1 is the kernel's brightness, which must stay 0 because brightness is
-            // applied by a gamma pass of its own.
+            // applied by a gamma pass of its own. Brightness is at its default here; the next test
+            // sets it as well.
             EXPECT_EQ(dgtest::argument(out, 1)[0], 0.0f) << "brightness never reaches the kernel";
             auto px = dgtest::renderRow(*out, int(pixels.size()));
             for (size_t i = 0; i < pixels.size(); ++i)
@@ -104,6 +140,43 @@
         }
 }
 
+TEST(BrightnessContrast, BrightnessNextToContrastStaysAGammaPassOfItsOwn)
+{
+    // Inputs from 0 to 1, where the gamma is a plain power. 0.02 is dark enough for contrast 0.5 to
+    // stop it at 0 when the contrast runs first.
+    const std::vector<dgtest::Pixel> pixels { { 0, 0.02f, 0.1f, 1 }, { 0.25f, 0.36f, 0.5f, 1 }, { 0.7f, 0.81f, 1, 1 } };
+    auto image = dgtest::rowOf(pixels);
+    for (bool clamped : { false, true })
+        for (float contrast : { -0.5f, 0.5f })
+            for (double brightness : { -0.5, 0.5, 1.0 }) {
+                SCOPED_TRACE(testing::Message() << "clamped " << clamped << " contrast " << contrast << " brightness " << brightness);
+                auto f = contrastOver(image, contrast, clamped);
+                f->setValue(fnd::Value(brightness), "inputBrightness");
+                auto out = f->outputImage();
+                // The last pass tells the order, and the order changes the result: with brightness
+                // 1 and contrast 0.5, 0.36 becomes about 0.889 when the gamma runs first and about
+                // 0.687 when the contrast does.
+                const auto name = dgtest::kernelName(out);
+                const bool gammaLast = name == "gammaAdjust";
+                if (gammaLast) {
+                    EXPECT_NEAR(dgtest::argument(out, 1)[0], std::exp(-brightness), 1e-6);
+                } else {
+                    EXPECT_EQ(name, clamped ? "brightnessContrast" : "brightnessContrastUnclamped");
+                    EXPECT_EQ(dgtest::argument(out, 1)[0], 0.0f) << "brightness never reaches the kernel";
+                }
+                auto px = dgtest::renderRow(*out, int(pixels.size()));
+                for (size_t i = 0; i < pixels.size(); ++i)
+                    for (size_t c = 0; c < 3; ++c) {
+                        const float in = pixels[i][c];
+                        const float expected = gammaLast
+                            ? gammaReference(contrastReference(in, contrast, 0.6f, clamped), brightness)
+                            : contrastReference(gammaReference(in, brightness), contrast, 0.6f, clamped);
+                        // Wider than for one pass: the second can enlarge the rounding of the first.
+                        EXPECT_NEAR(px[i][c], expected, 5e-5f) << "in " << in;
+                    }
+            }
+}
+
 fnd::Ref<ci::Filter> colorCastOver(const fnd::Ref<ci::Image>& image)
 {
     auto f = dgtest::make(kDGFilter_ColorCastCorrection);
